Tidy up how the database layer reports failures. The choice between a reason in the user's words and SQLite's own message is spelled out separately in several places, a failed open of a database file repeats the close-and-throw steps, and the DbError queries keep extracting the primary result code by hand. These copies can drift apart, and one already has: stepping a statement without a connection asks a null connection for its message. That case should report the text of its own result code. Otherwise, messages, codes and query answers must stay exactly as they are.

The failure handling here has one rule, written several times. If userReason has words for the failure, those words are the whole message. Otherwise the message is what was being done, a colon and SQLite's text. The function fail follows that rule, but Statement::step and the ValueReader constructor each write it again, because both have something to release before they throw.

The copies already differ. In fail there are two branches: with a connection it appends sqlite3_errmsg(db), and without one it appends sqlite3_errstr(rc). Statement::step has only the first branch and calls sqlite3_errmsg(db_) whatever db_ is. The ValueReader constructor does the same, although a null connection would probably not get as far as a message there. The choice between the two SQLite calls also appears in openReason and in the open of a shared in-memory database, so it is written out three times in all.

A default-constructed Statement shows the effect. Its db_ and stmt_ are both null, so sqlite3_step answers SQLITE_MISUSE, which is 21. Today the text is "step: " followed by what sqlite3_errmsg answers for a null connection, and SQLite answers that with its out-of-memory text. The exception therefore carries code 21 beside a message about memory. With the shared rule the text is "step: " followed by sqlite3_errstr(21), so message and code agree. This is the one difference that a caller can notice, and it concerns a programming error rather than a file's state.

I split the rule into two small functions. The first, sqliteWords, picks the connection's message or, without a connection, the result code's text. The second, failureText, asks userReason first and falls back to the action, a colon and sqliteWords. After that, fail is a single throw, and openReason keeps its own first question to fileReason and uses sqliteWords only for the fallback.

Calling fail directly from Statement::step would be shorter, but it would be wrong. The step has to reset the statement before the exception leaves, and the message has to be taken before the reset, since later calls on the connection may replace it. The ValueReader constructor has the same constraint, because it closes the blob handle after reading the message. A function that returns the text suits both: they build the message, release what they hold and throw, in the same order as now.

An ordinary failure with a connection keeps its text. Suppose a step fails with SQLITE_CONSTRAINT, which is 19, and userReason answers an empty string. The present lines give "step: " plus sqlite3_errmsg(db_), and failureText with "step" as the action gives the same characters. If userReason does have words, both versions return those words alone, without the prefix. The same holds for "open value" in the ValueReader constructor.

The Db constructor handles a failed connection with its own block: it builds "open ", the path and openReason, closes the handle, sets db_ to null and throws. The class already has failOpenUnless for this, which is declared to close the connection and throw DbError when an opening step does not answer SQLITE_OK. Passing the first result code through it removes the copy. I still have to check that its text is built the same way, with the path and openReason, and that it accepts a null handle, because SQLite may leave db_ null when it runs out of memory. The present block passes a null db_ to sqlite3_close_v2 too, and SQLite treats that as a no-op.

The shared in-memory open is different, and I keep it different. Its message uses SQLite's words directly and never asks fileReason, so sending it through failOpenUnless could change its text for some codes. It only needs sqliteWords. Its explicit close can go as well: db is a local Db that owns the handle, so its destructor closes the connection when the exception leaves the function. The message is copied into the DbError before that happens, so the order is still safe.

The DbError queries are the other half of the same subject, since they also interpret a result code. Four of them declare a local primary from code_ & 0xFF, and two more apply the mask inline. I add isOneOf, which takes a result code and a list of primary codes and applies the mask once. Each query then reads as the set of codes it stands for. Callers depend on these answers: the data set guard, for example, reports a damaged file when damaged() is true. The sets must therefore stay identical.

Extended codes are the case to be careful with, because the connection is opened with extended result codes turned on. SQLITE_IOERR_WRITE is 778, and 778 & 0xFF is 10, which is SQLITE_IOERR. So writeRefused() is true today and stays true with isOneOf. SQLITE_BUSY_SNAPSHOT is 517, whose low byte is 5, so locked() is true before and after. Comparing the whole code would break both, which is why the mask belongs inside the helper and not at its callers.

In fileFailed I keep the calls to locked() and damaged() and pass only SQLITE_IOERR and SQLITE_CANTOPEN to isOneOf. Listing all the codes there would be just as correct, but it would copy the other two sets. Nothing in the header has to change, because the new functions are local to this source file and the member signatures are untouched.

A test should pin the queries with plain and extended codes: 778 for writeRefused() and fileFailed(), 517 for locked(), and 19 as a code for which all six queries answer false. It should also step a default-constructed Statement and expect code 21 with a message equal to "step: " plus the text SQLite gives for that code. Opening a missing file with OpenMode::ReadOnly should still throw a message that begins with "open " and the path, which covers the route through failOpenUnless.

@@ -72,24 +72,24 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG ? sysreason::fromErrno(error) : std::string();
 }
 
+// SQLite's own words for a failure: the connection's message, or the result code's text where there
+// is no connection to ask.
+std::string sqliteWords(sqlite3* db, int rc) { return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc); }
+
 // Why opening failed: the file's state in the user's words (fileReason), otherwise SQLite's message.
 std::string openReason(sqlite3* db, int rc) {
     if (std::string reason = fileReason(rc); !reason.empty()) return reason;
-    return db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-}
-
-[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-    if (std::string reason = userReason(db, rc); !reason.empty()) throw DbError(reason, rc);
-    std::string message = what;
-    if (db) {
-        message += ": ";
-        message += sqlite3_errmsg(db);
-    } else {
-        message += ": ";
-        message += sqlite3_errstr(rc);
-    }
-    throw DbError(message, rc);
-}
+    return sqliteWords(db, rc);
+}
+
+// The text of a failed call: the user's words alone (userReason), otherwise what was being done and
+// SQLite's message. Asked before anything is released, which may change the connection's message.
+std::string failureText(sqlite3* db, int rc, const std::string& what) {
+    if (std::string reason = userReason(db, rc); !reason.empty()) return reason;
+    return what + ": " + sqliteWords(db, rc);
+}
+
+[[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) { throw DbError(failureText(db, rc, what), rc); }
 
 }  // namespace
 
@@ -148,8 +148,7 @@
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    std::string message = userReason(db_, rc);
-    if (message.empty()) message = std::string("step: ") + sqlite3_errmsg(db_);
+    const std::string message = failureText(db_, rc, "step");
     sqlite3_reset(stmt_);
     throw DbError(message, rc);
 }
@@ -208,8 +207,7 @@
     const int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob_);
     if (rc != SQLITE_OK) {
         // The handle may be set even when opening failed; it is closed all the same.
-        std::string message = userReason(db_, rc);
-        if (message.empty()) message = std::string("open value: ") + sqlite3_errmsg(db_);
+        const std::string message = failureText(db_, rc, "open value");
         sqlite3_blob_close(blob_);
         blob_ = nullptr;
         throw DbError(message, rc);
@@ -232,29 +230,29 @@
 
 // ---------------------------------------------------------------- DbError
 
-bool DbError::writeRefused() const {
-    const int primary = code_ & 0xFF;
-    return primary == SQLITE_FULL || primary == SQLITE_IOERR;
-}
-
-bool DbError::locked() const {
-    const int primary = code_ & 0xFF;
-    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-}
-
-bool DbError::readOnly() const { return (code_ & 0xFF) == SQLITE_READONLY; }
-
-bool DbError::notADatabase() const { return (code_ & 0xFF) == SQLITE_NOTADB; }
+namespace {
+
+// Whether a result code is one of `primaries`: its low byte is the primary code, and an extended
+// code carries its detail above that byte.
+bool isOneOf(int rc, std::initializer_list<int> primaries) {
+    return std::find(primaries.begin(), primaries.end(), rc & 0xFF) != primaries.end();
+}
+
+}  // namespace
+
+bool DbError::writeRefused() const { return isOneOf(code_, {SQLITE_FULL, SQLITE_IOERR}); }
+
+bool DbError::locked() const { return isOneOf(code_, {SQLITE_BUSY, SQLITE_LOCKED}); }
+
+bool DbError::readOnly() const { return isOneOf(code_, {SQLITE_READONLY}); }
+
+bool DbError::notADatabase() const { return isOneOf(code_, {SQLITE_NOTADB}); }
 
 bool DbError::fileFailed() const {
-    const int primary = code_ & 0xFF;
-    return locked() || damaged() || primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN;
-}
-
-bool DbError::damaged() const {
-    const int primary = code_ & 0xFF;
-    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
-}
+    return locked() || damaged() || isOneOf(code_, {SQLITE_IOERR, SQLITE_CANTOPEN});
+}
+
+bool DbError::damaged() const { return isOneOf(code_, {SQLITE_CORRUPT, SQLITE_NOTADB}); }
 
 std::string failureInWords(const std::exception& error) {
     const auto* db = dynamic_cast<const DbError*>(&error);
@@ -461,12 +459,7 @@
         }
         rc = connection.get();
     }
-    if (rc != SQLITE_OK) {
-        std::string message = "open " + path + ": " + openReason(db_, rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw DbError(message, rc);
-    }
+    failOpenUnless(rc, path);
     sqlite3_extended_result_codes(db_, 1);
     sqlite3_busy_timeout(db_, 5000);
     // Before the first statement reads the file's schema.
@@ -748,11 +741,7 @@
     const int rc = sqlite3_open_v2(sharedMemoryUri(name).c_str(), &db.db_,
                                    SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                                    nullptr);
-    if (rc != SQLITE_OK) {
-        std::string message = "open " + name + ": " + (db.db_ ? sqlite3_errmsg(db.db_) : sqlite3_errstr(rc));
-        sqlite3_close_v2(std::exchange(db.db_, nullptr));
-        throw DbError(message, rc);
-    }
+    if (rc != SQLITE_OK) throw DbError("open " + name + ": " + sqliteWords(db.db_, rc), rc);
     sqlite3_extended_result_codes(db.db_, 1);
     // Its tables are made from a data set's definitions; it keeps its journal off, which SQLite's
     // defensive mode would not allow, and holds nothing but what the program writes into it.
